The per-variant suite checks only the launcher that "Update Device" gets when no board type is passed. A wrong launcher for "Update Device USB" or for board type 1 would pass that check, and so would a wrong step window for a board type. Have the suite cover these choices too, so that a newly registered variant cannot silently open the wrong window or launcher.

The launcher test ends with a single call, `launcherFor(record, 0)`, which it compares with `record.update.updateDevice`. That covers one button and one board type. The function also takes 1 for "Update Device USB" and, as an optional argument, the project's board type. None of those combinations is asserted at that point, although the record declares a launcher for each of them in `updateDeviceUsb` and `boardType1`. Steps have the same kind of choice: a step names its `window` and may name a `windowForBoardType1`, and `stepWindow` picks between them.

Take an invented record whose `updateDevice` is `Launcher::Usb`, whose `boardType1` is `Launcher::Can` and which has the USB button. If `launcherFor` ignored the board type, `launcherFor(record, 0)` would still return `Launcher::Usb` and the present check would pass. With the new checks, `launcherFor(record, 0, 1)` has to return `Launcher::Can`, so that fault fails the test. Likewise, for a step with window `TFReceiveJ1939` and `TFReceive_J1939_Frame_550` for board type 1, `stepWindow` has to return the first for 0 and the second for 1.

I put the launcher checks directly after the existing one, because they ask the same question with other arguments. The step windows get a parameterised test of their own, since a wrong window is a different fault from a launcher without an updater and should fail under its own name. There I also ask `usesWindow` about each expected window. The configurator makes only the windows a variant uses, so a step whose window is not counted among them would have nothing to open. I take the expected values from the record itself instead of listing variant numbers with their windows, because a list would have to grow with every new variant.

The conditions matter. `updateDeviceUsb` means something only when `updateUsb` is set, so the USB calls stay behind that test. The calls with board type 1 stay behind `hasBoardTypes()`, because only variants with two board types ask that question; what `launcherFor` or `stepWindow` answers to a 1 for any other variant is not something I want to pin down. For board type 1 both buttons share one launcher, so `launcherFor(record, 1, 1)` has to give `boardType1` and not `updateDeviceUsb`. A step without a `windowForBoardType1` keeps its usual window on either board, which `value_or(step.window)` expresses.

The check with the board type left out stays as it is, and the new ones need no further header, because `stepWindow` and `usesWindow` are declared with the registry and `launcherFor` is already called here. The expectations follow the documented meaning of the record's fields, so the registered variants should probably all meet them; a failure would point at a record or at one of these lookups.

@@ -152,6 +152,20 @@
     }
 }
 
+// A variant creates only the windows it uses, so each window a step may open must be among them.
+TEST_P(EveryVariant, EachStepOpensItsWindowForTheBoardType) {
+    for (const StepRecord& step : record.steps) {
+        EXPECT_EQ(stepWindow(step, 0), step.window);
+        EXPECT_TRUE(usesWindow(record, step.window)) << step.window;
+        // Only the variants with two board types ever ask for board type 1.
+        if (!record.hasBoardTypes()) continue;
+        // A step that names no window of its own for board type 1 keeps the usual one.
+        const WindowId onBoardType1 = step.windowForBoardType1.value_or(step.window);
+        EXPECT_EQ(stepWindow(step, 1), onBoardType1) << step.window;
+        EXPECT_TRUE(usesWindow(record, onBoardType1)) << onBoardType1;
+    }
+}
+
 TEST_P(EveryVariant, EveryLauncherItsButtonsReachHasItsUpdater) {
     // Collects just the launchers that this record can reach: the USB one counts only when its
     // button exists, and the board type one only when it is set.
@@ -177,6 +191,16 @@
     }
     // With the board type left out, the launcher for board type 1 must not take effect.
     EXPECT_EQ(launcherFor(record, 0), record.update.updateDevice);
+    if (record.updateUsb) {
+        EXPECT_EQ(launcherFor(record, 1), record.update.updateDeviceUsb);
+    }
+    // Board type 1 has one launcher, which both buttons show.
+    if (record.hasBoardTypes()) {
+        EXPECT_EQ(launcherFor(record, 0, 1), record.update.boardType1);
+        if (record.updateUsb) {
+            EXPECT_EQ(launcherFor(record, 1, 1), record.update.boardType1);
+        }
+    }
 }
 
 // An empty project compiles with every document missing: either the variant's builder writes
